Callback and sound keyframes drift away from the timeline they belong to. When a timeline starts with a tween, the tracks wait it out but these keyframes do not, so they fire early. A keyframe due in the timeline's last frame can be dropped when a chained timeline starts, and one stored out of time order delays those after it.

Both channels should keep the tracks' clock, fire by keyframe time, and fire last-frame keyframes before the completion step. A last-frame callback that starts another timeline then replaces the pending completion, as an earlier one does.

The root carries three things while a timeline plays: the completion step, the callback channel and the sound channel. The completion step waits for `sequence->getDuration() + tweenDuration`, so it accounts for the tween. The two channel actions go to `_rootNode->runAction` exactly as `actionForCallbackChannel` and `actionForSoundChannel` build them, and those functions know nothing about the tween. The comment there even says that the channels count from now, without the delay that the tracks get.

That makes a tweened start audibly wrong. Take a timeline of 2 seconds with a tween of 0.5 and a callback keyframe at 1. At present the callback fires 1 second after the call, while the tracks reach their 1-second state at 1.5 and completion comes at 2.5. A footstep sound or a hit callback placed against a movement therefore arrives half a second before the movement does. With the channel delayed by the tween, the callback fires at 1.5, in step with the tracks.

The second problem is the order in which the actions are started. The completion step is put on the root first and the channels after it. Playing a timeline stops what runs on the document's nodes, including the root, and `sequenceCompleted` starts the chained timeline. The action manager probably steps a node's actions in the order they were added, which still has to be checked. If so, a callback at 2 in a 2-second timeline without a tween is due in the same frame as completion, completion runs first, and the chained start removes the callback before it fires. A timeline that chains to itself would lose that keyframe on each pass.

These two problems have to be solved together. Today a tween hides the second one, because the keyframe at 2 fires at 2 while completion waits until 2.5. Once the channels are delayed by 0.5, that keyframe also lands at 2.5 and meets the completion step. Delaying the channels without reordering would turn an early callback into a lost one, so the channels must be started on the root before the completion step.

The third cause is in `keyframeSequence`. It measures each gap from the previous keyframe in stored order and sets `lastTime` even when the gap is negative. With keyframes stored at 2, 1 and 3, it waits 2 seconds for the first, adds no delay for the second, then computes a gap of 2 for the third, which fires at 4. Sorted by time, the same channel fires at 1, 2 and 3. Documents probably store keyframes in order most of the time, but I know of nothing here that relies on it safely, and one misplaced entry shifts the rest of the channel.

I considered clamping instead, so that `lastTime` never moves backwards. That would repair the keyframe at 3, but the one at 1 would still fire at 2. Sorting gives every keyframe its own time. It has to be a stable sort, because two keyframes at 0.5 run back to back and their stored order decides which comes first. The sort works on a local list of pointers, so the document's own keyframe list is not rearranged.

For the tween, I could pass the duration into the two channel functions, but they are public and open to loaders and tests, and their signatures live in the header. It is simpler to keep them describing the channel alone and to prepend the delay where the root starts them. A small helper, `delayedBy`, does this. It returns the action untouched when the delay is not above 0, and it passes null through, so an empty channel still starts nothing. Nested documents autoplay with a tween of 0, so their channel actions gain no extra wait.

One consequence is worth stating. A callback in the last frame now runs before the delegate and the completion target are told. If its handler starts another timeline on the same document, the root's pending completion step is stopped with everything else, so the old timeline reports no completion. A callback earlier in the timeline already has that effect, so the last frame simply becomes consistent with it. Callbacks that do not start a timeline leave completion and chaining as they are.

The wait before a keyframe is a sum of float differences, while the completion delay is one sum, so the two can differ in the last bit for awkward times. I accept that here, because it matters only when a frame boundary falls exactly between them. Tests should use values such as 0.5, 1 and 2, which floats represent exactly.

Tests should pin down four things: with a tween of 0.5, a callback and a sound at 1 stay silent until 1.5; a callback at the very end of a chained timeline fires once before the delegate hears of completion, both with and without a tween; keyframes stored at 2, 1 and 3 fire at 1, 2 and 3; and two keyframes at the same time keep their stored order.

@@ -5,12 +5,15 @@
  * keyframe, queues one eased action per keyframe pair, and resets the other properties to their
  * bases. The root then waits out the sequence and calls sequenceCompleted, which starts any
  * chained sequence and notifies the delegate and the callback target. Callback and sound channels
- * run on the root alongside.
+ * run on the root on the same clock as the tracks, and their keyframes in the last frame fire
+ * before the completion step.
  */
 #include "engine/scenefile/SceneAnimationManager.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -162,6 +165,12 @@
     return found == map.end() ? 0 : found->second.asByte();
 }
 
+engine::FiniteTimeAction* delayedBy(float delay, engine::FiniteTimeAction* action) {
+    // Without a delay the action is returned as it is; a null action stays null.
+    if (!action || delay <= 0.0f) return action;
+    return engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), action);
+}
+
 }  // namespace
 
 bool SceneAnimationManager::runAnimationsForSequenceIdTweenDuration(int sequenceId,
@@ -210,6 +219,18 @@
     }
 
     if (_rootNode) {
+        // The callback and sound channels wait out the tween like the tracks do: with a tween of
+        // 0.5, a keyframe at 1 fires after 1.5 seconds. They are started ahead of the completion
+        // step, because a keyframe in the last frame is due together with that step, and a
+        // chained run stops whatever is still pending on the root.
+        if (SceneSequenceProperty* channel = sequence->getCallbackChannel())
+            if (engine::FiniteTimeAction* action =
+                    delayedBy(tweenDuration, actionForCallbackChannel(channel)))
+                _rootNode->runAction(action);
+        if (SceneSequenceProperty* channel = sequence->getSoundChannel())
+            if (engine::FiniteTimeAction* action =
+                    delayedBy(tweenDuration, actionForSoundChannel(channel)))
+                _rootNode->runAction(action);
         // The completion step keeps this manager alive while it is pending; the manager does
         // not hold the root, so no cycle forms.
         engine::RefPtr<SceneAnimationManager> self(this);
@@ -218,14 +239,6 @@
         _rootNode->runAction(engine::Sequence::createWithTwoActions(
             engine::DelayTime::create(sequence->getDuration() + tweenDuration),
             engine::CallFunc::create([self]() { self->sequenceCompleted(); })));
-        // The callback and sound channels count their keyframe times from now, without the tween
-        // delay that the tracks get.
-        if (SceneSequenceProperty* channel = sequence->getCallbackChannel())
-            if (engine::FiniteTimeAction* action = actionForCallbackChannel(channel))
-                _rootNode->runAction(action);
-        if (SceneSequenceProperty* channel = sequence->getSoundChannel())
-            if (engine::FiniteTimeAction* action = actionForSoundChannel(channel))
-                _rootNode->runAction(action);
     }
 
     // Set even without a root; in that case no completion step exists, and sequenceCompleted is
@@ -459,8 +472,17 @@
 template <class Make>
 engine::FiniteTimeAction* keyframeSequence(SceneSequenceProperty* channel, Make make) {
     engine::Vector<engine::FiniteTimeAction*> actions;
+    // The keyframes are taken by time, whatever order they are stored in: 2, 1 and 3 fire at 1, 2
+    // and 3. The sort is stable, so keyframes at the same time keep their stored order.
+    std::vector<SceneKeyframe*> byTime;
+    for (SceneKeyframe* keyframe : channel->getKeyframes()) byTime.push_back(keyframe);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const SceneKeyframe* a, const SceneKeyframe* b) {
+                         return a->getTime() < b->getTime();
+                     });
+
     float lastTime = 0.0f;
-    for (SceneKeyframe* keyframe : channel->getKeyframes()) {
+    for (SceneKeyframe* keyframe : byTime) {
         // Gaps are measured from the previous keyframe, starting at 0. Keyframes at 0.5, 0.5 and 2
         // give a 0.5 s delay, two actions back to back, a 1.5 s delay and then the last action.
         const float gap = keyframe->getTime() - lastTime;
